The slowfs tests for over-long names, large-folder listings and the hostile file system force one walk after another, but they do not confirm which walk ran. If a forced in-flight walk quietly falls back to the serial one, the totals still match, and the checks meant for the in-flight walk are skipped. These tests should fail when a forced serial, forced in-flight or chosen walk behind a folder total ran on something else. The long-names test should also cover the handed-over walk where the kernel grants a ring.

The tests I am concerned with share one shape: a loop forces a `Path`, sizes a folder on a slowfs mount with `disk::FolderTotal`, and compares the result with a fixed string. The total is the same whichever walk produces it, since that equality is what the tests exist to prove. A matching total therefore says nothing about which walk produced it.

Forcing a path is a request, and it can be refused. The walk's private header describes `Path::InFlight` as the in-flight walk where the kernel grants a ring, and it offers `LastTaken()` so that tests can check whether a forced path was taken. The loops for long names, large listings and the hostile loop cases force a path and never consult it after the total. If the in-flight walk regresses into a serial fallback, those iterations become a second serial run under the trace "in flight".

Two other places do read `LastTaken()`, but as a condition. After the total of "25", the test of the late folder asks whether the walk was `Taken::InFlight`, and only then asserts that one folder was reported as waited for. The test of folders read ahead does the same after "11116": only an in-flight walk has to show that `observer.changed` is set. In both, the outcome under test decides whether the strict checks run at all.

A concrete case makes this plain. Take the late-folder test with `path` equal to `Path::InFlight`, and suppose the walk silently runs serially. The total is still "25", `LastTaken()` gives `Taken::Serial`, the condition is false, and the assertion on `waits.folders.size()` never runs. With the new lines, `ExpectTaken(path)` runs right after the total, compares `Taken::Serial` with `Taken::InFlight`, and fails under the trace that names the path.

The large-folder listing behaves the same way. A fallback walk over 5,000 one-byte files still gives "5000", and if the serial walk reads the folder in two requests as well, `readdir` is still 2. Both present checks pass for the iteration labelled "in flight", although the in-flight walk has read nothing. The added check is the only one there that tells the two apart.

I put the expectation in one helper, `ExpectTaken`, instead of spelling it out in each loop, because what a path should lead to is the same rule everywhere on a slowfs mount. `Path::Serial` must give `Taken::Serial` and `Path::InFlight` must give `Taken::InFlight`. The second needs no ring test of its own, because `EveryPath` offers `Path::InFlight` only when `RingGranted()` is true.

`Path::Chosen` needs the one conditional. A slowfs mount is a FUSE file system, where the program picks the in-flight walk from the start, but only if the kernel grants a ring. So the helper expects `Taken::InFlight` when `RingGranted()` is true and `Taken::Serial` otherwise. Expecting `Taken::InFlight` unconditionally would break the tests on machines that refuse io_uring, where the loops still run with the serial and chosen paths.

I leave `Path::HandOver` out of the helper's checks on purpose. That walk starts serially and hands over once it has gone into a sub-folder, so the right answer depends on the tree. The large listing has only files in its folder, so there is nothing there to trigger the handover, while the other trees do have sub-folders. A single expectation for this path would be wrong for some callers, and the comment on `ExpectTaken` says why it is not checked.

The long-names test has a second weakness of the same sort. Its name, `EveryWalkCountsEveryEntry`, promises every walk, but it builds its own vector of `Path::Serial`, `Path::Chosen` and, with a ring, `Path::InFlight`. The handed-over walk is missing, although `EveryPath` includes it. Names that do not fit an io_uring request are a special case, and a walk that changes engine half way is a sensible place to try them.

I therefore have that loop use `EveryPath()` and `PathName(path)`, which also replaces its nested conditional for the trace. Both functions are defined after the test today, so they have to move above it. They move with their bodies and comment unchanged. Forward declarations would be shorter, but they would leave the same two helpers mentioned in two places, and keeping them next to `ExpectTaken` puts everything about paths together.

The expected values for the added path follow from the same tree. The files of 7, 5000, 11 and 300 bytes total 5318 from the top and 311 from the sub-folder, and the result of a walk is documented to be the same whichever way it runs. The one thing I cannot prove from the test alone is that a walk handed over part way treats a name of more than 255 bytes as the in-flight walk does. It probably does, since the rest of the work goes to that same walk, but running the test has to confirm it.

The position of each call matters, because `LastTaken()` describes the latest walk or file pass of the whole process. In the long-names loop I check after the total of `top` and again after the total of `sub`, before `FileSizesAt` runs, since a file pass would overwrite the answer. In the hostile loop the check follows the total of each case, so all of its starting folders are covered and not just the last one. In the listing loop the check makes no request to the mount that I expect to count, so the `readdir` count after it should still be 2.

A failure inside a shared helper is reported at the helper's own line, so the surrounding trace has to say where it came from. The loops already trace the path name. In the hostile loop that is not enough, because several folders are sized under one path, so I add a `SCOPED_TRACE` with the case's folder in quotes, which stays readable for the empty string that stands for the top folder.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the remaining paths are still worth running after one mismatch. The conditions that already read `LastTaken()` stay as they are: for the serial, chosen and in-flight paths the new check now fixes which branch is right, and for the handed-over walk they go on deciding by what actually ran. No existing expectation is dropped or relaxed.

@@ -166,6 +166,54 @@
     EXPECT_EQ(counts.getattr, 0u) << counts.Show();
 }
 
+// The walks to run a test on: both, the one chosen and (where the kernel
+// grants a ring) the serial walk handed over to the in-flight one, each
+// forced in turn.
+std::vector<Path> EveryPath() {
+    std::vector<Path> paths = {Path::Serial, Path::Chosen};
+    if (disk::walk::RingGranted()) {
+        paths.push_back(Path::InFlight);
+        paths.push_back(Path::HandOver);
+    }
+    return paths;
+}
+
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::Serial:
+            return "serial";
+        case Path::Chosen:
+            return "chosen";
+        case Path::InFlight:
+            return "in flight";
+        case Path::HandOver:
+            return "handed over";
+    }
+    return "";
+}
+
+// Checks that the latest walk, of a folder on a slowfs mount, ran on what
+// `path` stands for: a walk that fell back to another gives the same totals,
+// which then prove nothing about the one forced. The chosen walk is the
+// in-flight one there wherever the kernel grants a ring. Path::HandOver is
+// not checked: whether its walk hands over depends on the tree's sub-folders.
+void ExpectTaken(Path path) {
+    switch (path) {
+        case Path::Serial:
+            EXPECT_EQ(disk::walk::LastTaken(), Taken::Serial);
+            break;
+        case Path::Chosen:
+            EXPECT_EQ(disk::walk::LastTaken(),
+                      disk::walk::RingGranted() ? Taken::InFlight : Taken::Serial);
+            break;
+        case Path::InFlight:
+            EXPECT_EQ(disk::walk::LastTaken(), Taken::InFlight);
+            break;
+        case Path::HandOver:
+            break;
+    }
+}
+
 // Names longer than NAME_MAX, as on file systems that count a name's length
 // in UTF-16 units: every walk and the file pass count every file and folder,
 // though such a name does not fit an io_uring request and is asked about on
@@ -191,46 +239,18 @@
     ASSERT_EQ(names.size(), 2u);
     const std::string sub = top + "/sub" + suffix;
 
-    std::vector<Path> paths = {Path::Serial, Path::Chosen};
-    if (disk::walk::RingGranted()) paths.push_back(Path::InFlight);
-    for (const Path path : paths) {
-        SCOPED_TRACE(path == Path::Serial   ? "serial"
-                     : path == Path::Chosen ? "chosen"
-                                            : "in flight");
+    for (const Path path : EveryPath()) {
+        SCOPED_TRACE(PathName(path));
         disk::walk::Force(path);
         EXPECT_EQ(Show(disk::FolderTotal(top)), "5318");
+        ExpectTaken(path);
         EXPECT_EQ(Show(disk::FolderTotal(sub)), "311");
+        ExpectTaken(path);
         std::uint64_t files = 0;
         for (const auto& size : disk::FileSizesAt(folder, names)) files += size.value_or(0);
         EXPECT_EQ(files, 5007u);
     }
     disk::walk::Force(Path::Chosen);
-}
-
-// The walks to run a test on: both, the one chosen and (where the kernel
-// grants a ring) the serial walk handed over to the in-flight one, each
-// forced in turn.
-std::vector<Path> EveryPath() {
-    std::vector<Path> paths = {Path::Serial, Path::Chosen};
-    if (disk::walk::RingGranted()) {
-        paths.push_back(Path::InFlight);
-        paths.push_back(Path::HandOver);
-    }
-    return paths;
-}
-
-const char* PathName(Path path) {
-    switch (path) {
-        case Path::Serial:
-            return "serial";
-        case Path::Chosen:
-            return "chosen";
-        case Path::InFlight:
-            return "in flight";
-        case Path::HandOver:
-            return "handed over";
-    }
-    return "";
 }
 
 // Where each listing request is a round trip, a folder of 5,000 entries
@@ -252,6 +272,7 @@
         SCOPED_TRACE(PathName(path));
         disk::walk::Force(path);
         EXPECT_EQ(Show(disk::FolderTotal(top)), "5000");
+        ExpectTaken(path);
         EXPECT_EQ(mount.TakeCounts().readdir, 2u);
     }
     disk::walk::Force(Path::Chosen);
@@ -289,7 +310,9 @@
         disk::walk::Force(path);
         for (const Case& c : cases) {
             Recorder reports;
+            SCOPED_TRACE(std::string("folder \"") + c.folder + "\"");
             EXPECT_EQ(Show(disk::FolderTotal(top + c.folder, &reports)), c.total) << c.folder;
+            ExpectTaken(path);
             EXPECT_TRUE(reports.monotonic) << c.folder << ": " << reports.Summary();
         }
         const disk::Folder folder = disk::Folder::Open(top);
@@ -349,6 +372,7 @@
         disk::walk::Force(path);
         Waits waits;
         EXPECT_EQ(Show(disk::FolderTotal(mount.Path() + "/t", &waits)), "25");
+        ExpectTaken(path);
         if (disk::walk::LastTaken() == Taken::InFlight) {
             ASSERT_EQ(waits.folders.size(), 1u) << waits.count << " reports";
             EXPECT_EQ(waits.folders[0], "late-folder");
@@ -410,6 +434,7 @@
         };
         disk::walk::Force(path);
         EXPECT_EQ(Show(disk::FolderTotal(mount.Path() + "/t", &observer)), "11116");
+        ExpectTaken(path);
         if (disk::walk::LastTaken() == Taken::InFlight) {
             EXPECT_TRUE(observer.changed) << "the walk never waited for the late folder";
         }
